The charset tests mostly check what a page's charset is called, not whether its text is read correctly. Apart from Shift_JIS, no test follows non-ASCII page text in a legacy charset through to UTF-8, and plain text is not tried in any of them. The UTF-16 sample also stops at its first zero byte, so it is barely a page. We want coverage of undeclared Japanese and Western text as HTML and as plain text, of real UTF-16 bytes, of undecodable bytes inside a declared page, and of which charset clue wins when two disagree.

The table in CharsetFromSignatureDeclarationOrDetection pairs page bytes with a charset name and has no field for the text those bytes should give. A correct name is only half of the job. If EUC-JP were detected properly but the bytes were then decoded from something else, the index would fill with garbage and a check on the name would still pass. I want cases where the detected charset and the decoded text have to agree.

The UTF-16LE entry has a separate defect. Its literal contains zero bytes, but the bytes field is a std::string built from a C string, so construction stops at the first zero. The literal "\xFF\xFE<\0p\0>\0" therefore becomes three bytes: FF, FE and 3C. The expected name still follows from the signature, yet the sample holds only half of the first UTF-16 unit after it. With the signature joined to InCharset("<p>x</p>", "UTF-16LE"), the sample is 18 bytes: two for the signature and sixteen for eight characters.

I could repair that entry with an explicit length or a string literal suffix, but then someone has to write out and keep the interleaved zeros by hand. InCharset already produces bytes in a named charset for the Japanese entries, so using it here keeps the sample readable as ordinary markup. InCharset returns a std::string, which carries its own length, so zero bytes are no obstacle.

Since more tests now lean on InCharset, its failure mode matters more. It dereferences the optional directly, which is undefined behaviour when ConvertCharset returns none, for example where the local iconv lacks a charset. Calling value() throws std::bad_optional_access in that situation, and GoogleTest by default reports an exception that escapes a test as a failure of that test. The returned text is the same when the conversion succeeds.

For the undeclared pages I reuse the Japanese sentence that the table already uses for detection. It is known to be told apart in CP932, EUC-JP, ISO-2022-JP and UTF-8, and a shorter or different sentence might be ambiguous between the first two. It therefore moves out of the one test into a constant called JapaneseText. The sentence has no white space, so the body expected from the HTML and plain-text extractors is exactly the sentence, and the whitespace rule cannot blur the comparison.

The new loop converts JapaneseText into each of those four charsets and checks three things: the charset named for the bare bytes with html set to false, the body from ExtractHtmlText after a leading paragraph tag, and the body from ExtractPlainText. Take EUC-JP as an example. The present entry expects only the name "EUC-JP" for the tagged bytes, while the loop also expects the original sentence back in UTF-8 from both extractors. The two body checks stream the charset into their messages, and the name check shows the expected charset itself, so a failing round can be identified.

The Western fallback deserves the same treatment. The bytes "caf\xE9 cr\xE8me" are not valid UTF-8, and the table expects WINDOWS-1252 for them behind a paragraph tag. The new checks expect "café crème" from both extractors, so the single byte E9 has to become the two UTF-8 bytes C3 A9. If those bytes were decoded as UTF-8 instead, the accented letters would be dropped, and these checks would catch it.

The header for PageCharset promises an order: byte-order mark, then declaration, then detection, then the UTF-8 and windows-1252 fallbacks. The table shows each clue, but no entry sets two usable clues against each other. I add one page with a UTF-8 signature and a Shift_JIS declaration, which must give UTF-8, and one that declares euc-jp over bytes that are valid UTF-8 Japanese, which must give EUC-JP. The second looks odd as a page, but it pins precedence, so I check only its name and not its text.

For UTF-16 decoding I check ToUtf8 directly, with a mix of ASCII markup and Japanese and no signature in the bytes. The ASCII part supplies the zero bytes, and the result must equal the whole input, so stopping early would fail. I deliberately leave out the body of a page that starts with a signature. The header does not say whether the mark itself is removed from the text, and a test should not settle that by accident.

The last gap is damage inside a declared page. The existing check gives ToUtf8 the bytes 81 and FF between "ab" and "cd" and expects "abcd", but it names the charset itself. The same bytes in a page that declares Shift_JIS must also give the body "abcd", which ties the declaration, the decoding and the parser together. The literal is split before "cd" for the same reason as in the existing check: otherwise the hex escape would swallow those letters. The opening comment also needs to say that the clues have an order and that plain text is decoded too.

@@ -2,7 +2,8 @@
  * Tests turning page bytes into text for indexing. HTML loses scripts, styles and templates and
  * gives a title, a lower-cased language and a body whose runs of whitespace collapse to single
  * spaces. Before that the charset is found from a signature, a declaration or the bytes
- * themselves, and the page is decoded to UTF-8.
+ * themselves, in that order, and the page is decoded to UTF-8. Plain text is decoded the same way
+ * and has its whitespace collapsed too.
  */
 #include "search/SiaPageText.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Dereferences the optional result directly, so the conversion must succeed.
+// Long enough for detection to tell the Japanese charsets apart, and free of whitespace.
+const std::string JapaneseText = "日本語の文書です。検索できること";
+
+// A failed conversion throws std::bad_optional_access, which fails the test that asked for it.
 std::string InCharset(const std::string& utf8, const char* charset) {
-    return *ConvertCharset(utf8, "UTF-8", charset);
+    return ConvertCharset(utf8, "UTF-8", charset).value();
 }
 
 TEST(PageTextTest, TitleBodyAndLanguageWithoutScriptsAndStyles) {
@@ -46,20 +50,24 @@
 }
 
 TEST(PageTextTest, CharsetFromSignatureDeclarationOrDetection) {
-    const std::string japanese = "日本語の文書です。検索できること";
     const struct {
         std::string bytes;
         std::string charset;
     } cases[] = {
         {"\xEF\xBB\xBF<p>x</p>", "UTF-8"},
-        {"\xFF\xFE<\0p\0>\0", "UTF-16LE"},
+        // Converted, because a plain literal would end at the first zero byte.
+        {"\xFF\xFE" + InCharset("<p>x</p>", "UTF-16LE"), "UTF-16LE"},
+        // A signature wins over a declaration that contradicts it.
+        {"\xEF\xBB\xBF<meta charset=\"Shift_JIS\"><p>x", "UTF-8"},
         {"<meta charset=\"Shift_JIS\"><p>x", "CP932"},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">", "EUC-JP"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html/>", "WINDOWS-1252"},
-        {"<p>" + InCharset(japanese, "CP932"), "CP932"},
-        {"<p>" + InCharset(japanese, "EUC-JP"), "EUC-JP"},
-        {"<p>" + InCharset(japanese, "ISO-2022-JP"), "ISO-2022-JP"},
-        {"<p>" + japanese, "UTF-8"},
+        // A declaration wins over what the bytes themselves suggest.
+        {"<meta charset=\"euc-jp\"><p>" + JapaneseText, "EUC-JP"},
+        {"<p>" + InCharset(JapaneseText, "CP932"), "CP932"},
+        {"<p>" + InCharset(JapaneseText, "EUC-JP"), "EUC-JP"},
+        {"<p>" + InCharset(JapaneseText, "ISO-2022-JP"), "ISO-2022-JP"},
+        {"<p>" + JapaneseText, "UTF-8"},
         {"<p>caf\xE9 cr\xE8me", "WINDOWS-1252"},
         // A label iconv does not know is passed over.
         {"<meta charset=\"no-such-set\"><p>plain", "UTF-8"},
@@ -80,12 +88,37 @@
     EXPECT_EQ(text.Body, "ソフトウェア「表示」");
 }
 
+TEST(PageTextTest, UndeclaredCharsetIsReadAsUtf8) {
+    // Nothing here names its charset, so the text comes out right only when the detected charset
+    // is also the one the bytes are decoded from.
+    for (const char* charset : {"CP932", "EUC-JP", "ISO-2022-JP", "UTF-8"}) {
+        const std::string bytes = InCharset(JapaneseText, charset);
+        EXPECT_EQ(PageCharset(bytes, false), charset);
+        EXPECT_EQ(ExtractHtmlText("<p>" + bytes).Body, JapaneseText) << charset;
+        EXPECT_EQ(ExtractPlainText(bytes).Body, JapaneseText) << charset;
+    }
+    // Neither Japanese nor valid UTF-8: read as windows-1252.
+    EXPECT_EQ(ExtractHtmlText("<p>caf\xE9 cr\xE8me").Body, "café crème");
+    EXPECT_EQ(ExtractPlainText("caf\xE9 cr\xE8me").Body, "café crème");
+}
+
+TEST(PageTextTest, Utf16IsDecodedPastItsZeroBytes) {
+    // Each ASCII character has a zero byte in UTF-16, which must not end the text.
+    const std::string text = "<p>page 1</p>" + JapaneseText;
+    EXPECT_EQ(ToUtf8(InCharset(text, "UTF-16LE"), "UTF-16LE"), text);
+}
+
 TEST(PageTextTest, UndecodableBytesAreDroppedNotFatal) {
     // Bytes that cannot be decoded are dropped, keeping the text around them.
     EXPECT_EQ(ToUtf8("ab\x81\xFF"
                      "cd",
                      "CP932"),
               "abcd");
+    // The same holds inside a page that declares its charset.
+    EXPECT_EQ(ExtractHtmlText("<meta charset=\"Shift_JIS\"><p>ab\x81\xFF"
+                              "cd")
+                  .Body,
+              "abcd");
     EXPECT_EQ(ExtractPlainText("  line one\n\tline two  ").Body, "line one line two");
 }
 
